When the report order rules hit an internal error, the process ends with a fixed text such as "unknown report event kind". The text does not say which event was being handled or what the report looked like, so the cause is hard to trace. Those fatal messages should carry the offending value, the event and the state of the report before it. Recording a mutant start or finish that contradicts the preceding check should also end with such a message, not pass silently or run into undefined behaviour. Refusals and their texts must stay the same.

The rules have two kinds of failure. A report that breaks the order is refused with a `ReportSequenceError`, and its text, except for an event before run_started, already names the run, mutant or number concerned. A broken internal rule goes to `util::fatal_internal`, which ends the process with code 70 after writing one text. That second kind is the weak one: each of the three fatal calls passes a constant string, although the event and the sequence are usually in scope at that point.

Take an event whose kind holds the number 9, with sequence 4, in run r1, after an event numbered 3. When `check_kind` falls out of its switch, standard error gets "internal error: unknown report event kind" and nothing else. The text loses the number 9, which is the most useful fact, and it also loses the run and the position in the report. Since the process ends there, nobody can ask for those facts afterwards.

Recording has a related gap. In the `MutantFinished` case, the result of `sequence.active.find` goes straight into `erase`. The comment there admits that erasing the end iterator would be undefined behaviour and relies on the check having found the pair. If the check and the recording ever disagree, the outcome is a crash or silent corruption far from the cause. In the `MutantStarted` case, both `emplace` results are ignored, so a start that inserts nothing goes unnoticed.

I want one place that turns an event and a sequence into text, so that the fatal calls in the check and in the recording share the same layout. I therefore add a small `[[noreturn]]` helper, `fatal_sequence`, which takes the problem text, the sequence and the event. It puts the problem first and keeps the present wording of the existing texts as that prefix, so somebody who searches for "unknown report event kind" still finds it.

`ZORBEK_ASSERT` would be the shorter way to guard the recording. It reports the condition, the source file and the line, which locates the check but says nothing about the data. For an error that depends on one particular order of events, the data matters more. A mutant ID, its sequence number and the active count let an engineer rebuild the situation, while a line number alone does not.

The kind needs its own care, because it may be the very value that is broken. `describe_event_kind` gives the six enumerators names such as "mutant_finished" and prints any other value as a number. It must not call a fatal function itself, or an unknown kind would replace the detailed message with a poorer one. The mutant fields are printed for the two mutant kinds, because the view documents them as belonging to those kinds.

For the sequence I print the run state, the last accepted number, and the sizes of `active` and `identities`. I leave out the contents of both containers. A report can hold hundreds of thousands of IDs, so listing them would bury the message. The two counts still show whether the report has open mutants and how many IDs it has recorded as started.

The last accepted number brings up an ordering problem. `report_sequence_record` assigns `last_sequence` before its switch, so a message built inside the switch would show the current event's own number as the last one. That would be misleading in exactly the case where the reader compares the two. I move the assignment behind the switch. After a successful call the field holds the same value as today, because every non-fatal case leaves the switch by `break`.

There is one small side effect of that move. If copying an ID fails to allocate during a start, `last_sequence` now keeps the old number, whereas today it has already advanced. I consider this harmless, and slightly more honest, since that event was not fully recorded. I don't claim a full rollback, because the identity may already be stored when the insertion into `active` fails.

With the new lines, the event of kind 9 gives, after the "internal error: " prefix, the text: unknown report event kind: event kind 9 sequence 4 of run "r1"; report running "r1", last sequence 3, 1 active of 2 started mutants. This assumes that two mutants have started and one has finished. I quote the IDs so that an empty one can be recognised.

Now suppose that a finish of mutant m with mutant sequence 3 arrives as event 8 after event 7, and the pair is missing from `active` although the check accepted it. Today `erase` receives the end iterator. With the guard, the process ends with: validated finish has no active mutant: event mutant_finished sequence 8 of run "r1", mutant "m" sequence 3; report running "r1", last sequence 7, 0 active of 1 started mutants. Both start guards use the same layout, with their own problem texts.

The fatal call at the end of `report_sequence_error_display` is different, because it has only the error in scope. For an unknown error kind there is no telling which of its fields are meaningful, and printing defaults such as an empty mutant ID could send the reader the wrong way. I add just the numeric kind there, so an error kind of 40 gives "unknown report sequence error: kind 40". The texts of the known kinds stay as they are, which matters because tests compare displayed refusals with exact strings.

Building these messages allocates, which a constant string does not. If that allocation fails, an exception leaves the function in place of the fatal text. I accept this, because these paths report broken logic and not exhausted memory, and the program has `fatal_internal_exception` for exceptions that reach a thread's entry. In normal operation the added cost is three comparisons while recording mutants, since the text is built only when a guard fails.

A test can cast 9 to `ReportEventKind`, send such an event into a running report with the matching run ID, and expect exit code 70 with the kind, both numbers and the run in the output. A second one can display an error whose kind is 40. The recording guards are probably unreachable from outside as long as the check and the containers agree, so I would not force them. Instead, a test should pin down that `last_sequence` equals the event's number after every accepted kind, because the moved assignment affects all of them.

@@ -33,6 +33,57 @@
   auto error = mutant_error(kind, finished.candidate_id, finished.candidate_sequence);
   error.output_state = finished.output_state;
   return error;
+}
+
+// Names the kind of an event for an internal error. The kind may be the very value that is broken,
+// so one outside the enumeration is shown as a number instead of ending in another fatal error.
+std::string describe_event_kind(ReportEventKind kind) {
+  switch (kind) {
+    case ReportEventKind::RunStarted: return "run_started";
+    case ReportEventKind::BaselineFinished: return "baseline_finished";
+    case ReportEventKind::MutantStarted: return "mutant_started";
+    case ReportEventKind::MutantFinished: return "mutant_finished";
+    case ReportEventKind::Diagnostic: return "diagnostic";
+    case ReportEventKind::RunFinished: return "run_finished";
+  }
+  return fmt::format("kind {}", static_cast<unsigned>(kind));
+}
+
+// The mutant fields are shown for the two mutant kinds alone; other kinds leave them at their
+// defaults. IDs are quoted so that an empty one can be seen.
+std::string describe_event(const ReportEventView& event) {
+  std::string text = fmt::format("event {} sequence {} of run \"{}\"", describe_event_kind(event.kind),
+                                 event.sequence, event.run_id);
+  if (event.kind == ReportEventKind::MutantStarted) {
+    text += fmt::format(", mutant \"{}\" sequence {}", event.mutant_id, event.mutant_sequence);
+  } else if (event.kind == ReportEventKind::MutantFinished) {
+    text += fmt::format(", mutant \"{}\" sequence {}", event.finished.candidate_id, event.finished.candidate_sequence);
+  }
+  return text;
+}
+
+// Gives the mutants as counts only, since a report may hold hundreds of thousands of IDs.
+std::string describe_sequence(const ReportSequence& sequence) {
+  std::string text = "awaiting run_started";
+  if (const auto* running = std::get_if<ReportSequence::Running>(&sequence.state)) {
+    text = fmt::format("running \"{}\"", running->run_id);
+  } else if (const auto* finished = std::get_if<ReportSequence::Finished>(&sequence.state)) {
+    text = fmt::format("finished \"{}\"", finished->run_id);
+  }
+  if (sequence.last_sequence) {
+    text += fmt::format(", last sequence {}", *sequence.last_sequence);
+  } else {
+    text += ", no last sequence";
+  }
+  text += fmt::format(", {} active of {} started mutants", sequence.active.size(), sequence.identities.size());
+  return text;
+}
+
+// Ends the process on a broken internal rule. An event that merely breaks the report's order is
+// refused with a ReportSequenceError instead.
+[[noreturn]] void fatal_sequence(std::string_view problem, const ReportSequence& sequence,
+                                 const ReportEventView& event) {
+  util::fatal_internal(fmt::format("{}: {}; report {}", problem, describe_event(event), describe_sequence(sequence)));
 }
 
 // The close-timeout diagnostic must appear exactly once, for this mutant,
@@ -141,7 +192,7 @@
   }
   // Reached only if the kind holds a value outside the enumeration, since each enumerator returns
   // above.
-  util::fatal_internal("unknown report event kind");
+  fatal_sequence("unknown report event kind", sequence, event);
 }
 
 }  // namespace
@@ -208,27 +259,35 @@
   if (auto error = report_sequence_accept(sequence, event)) {
     return error;
   }
-  sequence.last_sequence = event.sequence;
+  // The last sequence is updated only after the switch, so that an internal error in it still shows
+  // the number of the previous event.
   switch (event.kind) {
     case ReportEventKind::RunStarted: sequence.state = ReportSequence::Running{std::string(event.run_id)}; break;
     case ReportEventKind::MutantStarted:
       // The ID is new here, since the check refuses a start whose ID is already mapped. The entry
       // stays after the finish, which is how a later reuse is noticed.
-      sequence.identities.emplace(std::string(event.mutant_id), event.mutant_sequence);
-      sequence.active.emplace(std::string(event.mutant_id), event.mutant_sequence);
+      if (!sequence.identities.emplace(std::string(event.mutant_id), event.mutant_sequence).second) {
+        fatal_sequence("validated start has an identity that is already mapped", sequence, event);
+      }
+      if (!sequence.active.emplace(std::string(event.mutant_id), event.mutant_sequence).second) {
+        fatal_sequence("validated start names a mutant that is already active", sequence, event);
+      }
       break;
     case ReportEventKind::MutantFinished: {
-      // The check has already found this pair in the active set. That matters because erasing the
-      // end iterator would be undefined behaviour.
+      // The check has already found this pair in the active set, so a miss is an internal error. It
+      // must not reach the erase, where the end iterator would be undefined behaviour.
       auto it = sequence.active.find(
           std::pair<std::string_view, std::uint64_t>{event.finished.candidate_id, event.finished.candidate_sequence});
+      if (it == sequence.active.end()) {
+        fatal_sequence("validated finish has no active mutant", sequence, event);
+      }
       sequence.active.erase(it);
       break;
     }
     case ReportEventKind::RunFinished: {
       auto* running = std::get_if<ReportSequence::Running>(&sequence.state);
       if (running == nullptr) {
-        util::fatal_internal("entered unreachable code: validated finish requires a running report");
+        fatal_sequence("entered unreachable code: validated finish requires a running report", sequence, event);
       }
       // The new Finished value is built before the assignment destroys the Running one, so the run
       // ID can be moved across.
@@ -238,6 +297,7 @@
     case ReportEventKind::BaselineFinished:
     case ReportEventKind::Diagnostic: break;
   }
+  sequence.last_sequence = event.sequence;
   return std::nullopt;
 }
 
@@ -276,7 +336,8 @@
       return fmt::format("mutant {} sequence {} output state {} lacks its required result fields", e.mutant_id,
                          e.mutant_sequence, process_output_state_debug(e.output_state));
   }
-  util::fatal_internal("unknown report sequence error");
+  // Which fields belong to an unknown kind cannot be told, so only its number is shown.
+  util::fatal_internal(fmt::format("unknown report sequence error: kind {}", static_cast<unsigned>(e.kind)));
 }
 
 }  // namespace zorbek::core
